The work progress dialog tests can miss what they are meant to catch. The check that short work shows no dialog only looks at the screen every 20 ms, so a dialog that flashes up and closes between two looks passes unnoticed. A dialog shown at any moment of a run should count, and work that takes half the quiet time should be checked too. Also, when Cancel fails to stop the work, closing the dialog by force leaves that work running for its full length. It should end promptly then, without being reported as stopped by Cancel.

`RunFor` learns about the dialog from one source, a `QTimer` that fires every 20 ms and asks `QApplication::activeModalWidget()` for a `CWorkProgressDlg`. `dialogSeen` is set only inside that callback. So the field does not say whether a dialog was shown. It says whether one was open at the moment of a tick, and the two differ exactly for a dialog that lives briefly.

The first check of the test depends on that difference. It runs work of 10 ms and expects `dialogSeen` to be false. The timer starts just before `Run`, so its first tick is due at about 20 ms, after the work has ended. Suppose the quiet time were broken, and the dialog opened at once and closed at about 12 ms. No tick falls in that span, `dialogSeen` stays false and the check passes. The flicker that the quiet time exists to prevent is therefore the case that the check is least able to see.

A shorter timer interval would narrow the gap but not close it, because a tick can still fall on either side of a short dialog. Qt already announces the event I need: a widget that becomes visible gets a `QEvent::Show`, and an event filter on the application object sees it before the widget does. A small `QObject` that installs itself on `qApp` and sets the flag when the receiver is a `CWorkProgressDlg` misses nothing between ticks. In the example above, the show at the start sets `dialogSeen` to true and the check fails, as it should. The filter passes its events on through `QObject::eventFilter`, so the dialog behaves as it would without it. It needs no `Q_OBJECT`, since it has no signals or slots, and Qt drops a filter whose object is destroyed, so each run cleans up after itself.

With the filter in place, the timer callback no longer has to set `dialogSeen`. It keeps its two other jobs, pressing the Cancel button and giving up on a dialog that stays open. A run with lasting work still reports the dialog as seen, because a modal dialog cannot become the active one without being shown first.

The second weakness is in the giving up. Once `waited` passes 5000, the callback sets `stuck` and calls `dlg->done(QDialog::Rejected)`, but it leaves the cancel flag of `progress` alone. The work loop ends only when its time is over or `progress.Cancelled()` is true, and `CWorkProgressDlg::Run` waits for the end of the work. Take a cancel run of 60000 ms with a button that does nothing. The dialog is closed by force after about 5 s, yet the worker sleeps on for most of the remaining 55 s before the failure can be reported. The callback should set the flag itself at that point. For this, `progress` has to be declared before the lambda that captures it.

Setting the flag there has a side effect that I must not let through. `workCut` is true whenever the loop stops before `end`, so a forced stop would look like a stop by the Cancel button, and one symptom of the broken button would disappear from the report. I therefore remember in `cutByWatch` that the watch raised the flag, and put `workCut` back to false after `Run` has returned. By then the worker is finished, so a plain bool is enough and no access races with it. In the 60000 ms example the outcome is then `stuck` true and `workCut` false, which describes the fault correctly.

There is a neighbouring case to keep apart: the button does raise the flag and the work stops, but the dialog stays open. Then `progress.Cancelled()` is already true when the watch gives up, `cutByWatch` stays false, and `workCut` keeps the true value that the worker stored. I also limit the forced stop to runs with `cancel` set. In the other runs the work ends on its own, and raising the flag late would probably turn the result of `Run` into false, which would add a second, misleading failure to the report of a stuck dialog.

For the short work I want two durations instead of one. Work of 10 ms shows that nothing appears at the start. Work of `CWorkProgressDlg::kQuietMs / 2`, which is 150 ms with the present constant of 300, shows that the dialog does not come up too early within the quiet time. Both follow from the promise that the dialog shows only when the work lasts longer than `kQuietMs`. I keep the second value at the middle, because a duration close to the limit could fail on a loaded machine for no fault of the dialog. `SCOPED_TRACE(ms)` names the duration that failed.

No check is given up by this. The expectations on `ran` and `dialogSeen` for short work remain, and the second of them now tests what it claims to test. The remaining limit is that the 5 s are still counted in ticks of 20 ms and not by a clock. I leave that alone, because on a slow machine late ticks only make the watch more patient.

@@ -7,6 +7,7 @@
 #include "tests/support/qt_app.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// Runs work of `ms` milliseconds; a dialog still open after 5 s is closed by force and reported.
+// Sets `seen` when a work dialog is shown, however briefly: a look from time to time would miss a dialog
+// that opens and closes between two looks. Watches the whole application while it lives.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(bool& seen) : m_seen(seen) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<CWorkProgressDlg*>(object)) m_seen = true;
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    bool& m_seen;
+};
+
+// Runs work of `ms` milliseconds; a dialog still open after 5 s is closed by force and reported, and work
+// that the Cancel button should have stopped by then is stopped with it.
 struct Outcome {
     bool ran = false;
-    bool dialogSeen = false;
+    bool dialogSeen = false;  // shown at any moment of the run
     bool stuck = false;
     bool workCut = false;  // the work stopped before its time, at the cancel
 };
@@ -30,26 +49,34 @@
 Outcome RunFor(int ms, bool cancel = false)
 {
     Outcome out;
+    WorkProgress progress;
+    bool cutByWatch = false;
+    ShowWatch shows(out.dialogSeen);
     QTimer watch;
     int waited = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<CWorkProgressDlg*>(QApplication::activeModalWidget());
         if (!dlg) return;
-        out.dialogSeen = true;
         if (cancel && dlg->CancelButton()->isEnabled()) QTest::mouseClick(dlg->CancelButton(), Qt::LeftButton);
         if ((waited += 20) > 5000) {
             out.stuck = true;
+            // Work that the button did not stop would go on for its whole time behind the closed dialog.
+            if (cancel && !progress.Cancelled()) {
+                cutByWatch = true;
+                progress.cancel = true;
+            }
             dlg->done(QDialog::Rejected);
         }
     });
     watch.start(20);
-    WorkProgress progress;
     out.ran = CWorkProgressDlg::Run(nullptr, "work", progress, [&] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end && !progress.Cancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out.workCut = std::chrono::steady_clock::now() < end;
     });
+    // The worker has ended: a stop forced by the watch is no success of the Cancel button.
+    if (cutByWatch) out.workCut = false;
     return out;
 }
 
@@ -57,9 +84,13 @@
 {
     App();
     g_strLanguageIniPath = QString(KALVO_BIN_DIR) + "/Language.ini";
-    const Outcome quick = RunFor(10);
-    EXPECT_TRUE(quick.ran);
-    EXPECT_FALSE(quick.dialogSeen);
+    // Work that ends at once or in the middle of the quiet time: no dialog, not even for an instant.
+    for (int ms : {10, CWorkProgressDlg::kQuietMs / 2}) {
+        SCOPED_TRACE(ms);
+        const Outcome quick = RunFor(ms);
+        EXPECT_TRUE(quick.ran);
+        EXPECT_FALSE(quick.dialogSeen);
+    }
     // Work that ends about when the dialog is made: it must close all the same.
     for (int ms = CWorkProgressDlg::kQuietMs - 4; ms <= CWorkProgressDlg::kQuietMs + 6; ++ms) {
         SCOPED_TRACE(ms);
